When a copy fails or is interrupted, its target is emptied and removed, but nobody checks that the removal worked. In a folder that refuses deletions, the user's file stays behind as an empty or half-written file. A failed copy does not mention this, and an interrupted copy even claims "target removed".

The printed line should say when the target could not be removed and whether it is empty or incomplete. For a failed copy it should also name the target. Where the removal works, the texts stay as they are. A signal that arrives while a copy that failed in reading or writing is being cleaned up should still get the target removed.

The cleanup after a copy that does not complete has two steps: empty the target, then unlink its name. copy_open_files does both, and end_copy_on_signal does both again for SIGTERM, SIGHUP and SIGINT. Each step can fail, and the present code drops every result. The two ftruncate results and the truncate result go into maybe_unused constants, and the unlink results are not looked at.

The most likely way for the removal to fail is quite ordinary. Deleting a name needs write permission on its folder, while overwriting an existing file needs write permission only on the file. So a user can copy onto a writable file in a folder that they may not change. If that copy breaks off, the file has already lost its old contents, the ftruncate succeeds and the unlink is refused. A sticky folder with a file of another owner behaves in the same way.

The user is then left with an empty file under a familiar name, and the failure line says only why the copy failed. The interrupted copy is worse, because INTERRUPTED_LINE always reads "Copy interrupted, target removed", whatever unlink returned. That statement is wrong in exactly the case where the user has to act.

Three states are worth telling apart: nothing of the copy is left, an empty file is left, or a file is left that could not be emptied either. The last one matters most, because a half copy can pass for a whole one, which is the reason the comment on copy_open_files gives for cleaning up at all. I model the states as a small enum, TargetLeft, with a table beside it that holds the interrupted line and the remark for each state. That keeps the texts together, in the same table-and-loop manner that outcome_line already uses.

I do not want new CopyOutcome values for this. What went wrong and what was left behind are independent facts, so combining them would multiply the outcomes. The enum is also declared in the header, and copy_file's signature is relied on elsewhere. The extra fact therefore travels in a reference parameter called left. copy_file keeps its two parameters and its return value, and simply passes a local variable that it then ignores.

copy_command does need the fact, so it cannot go through copy_file any more. The body of copy_file becomes copy_by_name, which takes the additional reference, and the public function is a short wrapper around it. copy_command stands before that body, so I declare copy_by_name ahead of it and let the unnamed namespace reach past the definition. Moving whole functions around would also work, but it would hide a small change behind a lot of relocated code.

Removal itself goes into one helper, remove_target, which takes the path as a C string and a flag that says whether the file was emptied. It is used by the failed open, by the failed copy and by the signal handler, so it may make only async-signal-safe calls. It calls unlink, reads errno and returns an enum value. left_line, which the handler also uses, only walks a constant table. Neither one allocates memory.

An unlink that fails with ENOENT counts as removed. If another program has deleted the file in the meantime, nothing is left under that name, and a remark about a remaining target would be false. Any other errno means that the name probably still exists, so the emptied flag then decides between EMPTY and INCOMPLETE.

The order of the cleanup deserves a correction too. At present copy_open_files sets written_handle to -1 after the emptying but before the unlink. A signal that lands between those two steps finds no handle, so the handler does nothing and the process ends with an emptied target still in place and no line about it. If the unlink happens first and written_handle is cleared afterwards, the handler can finish the job. Should the name be gone already by then, the ENOENT rule makes it report "target removed", which is true. Unlinking a file that is still open is ordinary on Linux.

A failed close stays a separate case, because the failure is known only once the handle is no longer usable. There the target is emptied by name with truncate and then removed, and both results now count. written_handle has to be -1 before the close, since the handler must not truncate through a closed descriptor number. A short stretch without the handler's help therefore remains on that path, and I accept it. The test for EINTR and the order of the conditions stay as they are.

open_for_copy also removes a target when the copy has created it but could not finish opening it. Nothing has been written at that point, so the flag passed there is simply true. A target that existed before and could not be opened properly is still only closed, and left keeps its value of NOTHING, because the copy has left nothing of its own there.

Take an interrupted copy onto B.TXT, where B.TXT is writable but its folder is not. Under the present lines ftruncate returns 0, unlink returns -1 with EACCES, and the output is "Copy interrupted, target removed", although B.TXT is there with length 0. Under the new lines remove_target returns TargetLeft::EMPTY and the output is "Copy interrupted, empty target not removed". In both versions the default action is then restored and the signal is raised again, so the way the interpreter ends does not change.

Now take a copy onto the same B.TXT that fails on a write. Today the command's line is just the text that outcome_line gives for the outcome, with status 1. With the change, that text is followed by ", empty target not removed - B.TXT", and the status is still 1. The name is the one the user typed, not the host path, because copy_command appends its own target argument. When the unlink succeeds, left stays NOTHING, no remark is added, and the line is identical to today's.

A test should pin down both sides. With a target in a read-only folder and a small file-size limit, the line should end with the new remark, and the file should exist with length 0. In a writable folder, the same failure should give the old line and no file. For signals, the test should interrupt a long copy and compare the exact bytes for a folder that allows the removal and for one that refuses it. Such tests have to run without root rights, because root is normally not stopped by the folder's permission bits. The INCOMPLETE state is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -34,7 +34,25 @@
 constexpr off_t KERNEL_CHUNK = off_t{1} << 24;
 constexpr std::string_view OPERATORS = "<>|";
 constexpr std::array<int, 3> ENDING_SIGNALS = {SIGTERM, SIGHUP, SIGINT};
-constexpr std::string_view INTERRUPTED_LINE = "Copy interrupted, target removed\r\n";
+
+// What a copy that did not complete leaves of its own under the target's name: nothing, or a
+// file that could not be removed, which is empty or may still hold a part of the copy.
+enum class TargetLeft { NOTHING, EMPTY, INCOMPLETE };
+
+// What is said of each: the line of an interrupted copy, and the remark that is added to the
+// line of a failed copy, with the target's name after it (none when nothing is left).
+struct LeftLine {
+    TargetLeft left;
+    std::string_view interrupted;
+    std::string_view remark;
+};
+constexpr std::array<LeftLine, 3> LEFT_LINES = {{
+    {TargetLeft::NOTHING, "Copy interrupted, target removed\r\n", ""},
+    {TargetLeft::EMPTY, "Copy interrupted, empty target not removed\r\n",
+     ", empty target not removed - "},
+    {TargetLeft::INCOMPLETE, "Copy interrupted, incomplete target not removed\r\n",
+     ", incomplete target not removed - "},
+}};
 
 // Which name a line ends with.
 enum class NameShown { NONE, SOURCE, TARGET };
@@ -277,10 +295,31 @@
     return signals;
 }
 
+// The texts for what is left of a target. Async-signal-safe: it only looks at constants.
+const LeftLine& left_line(TargetLeft left) {
+    for (const LeftLine& row : LEFT_LINES) {
+        if (row.left == left) {
+            return row;
+        }
+    }
+    return LEFT_LINES.front();
+}
+
+// Removes the target of a copy that cannot complete and tells what is left under its name; a
+// name that is gone already counts as removed. The signal handler calls it too, so only
+// async-signal-safe calls.
+TargetLeft remove_target(const char* path, bool emptied) {
+    if (unlink(path) == 0 || errno == ENOENT) {
+        return TargetLeft::NOTHING;
+    }
+    return emptied ? TargetLeft::EMPTY : TargetLeft::INCOMPLETE;
+}
+
 // Opens the target with the ending signals held back, so that a signal finds either no target
 // of this copy or one that it may remove; a target this copy made and could not finish opening
-// is removed again.
-CopyOutcome open_for_copy(const std::string& target, const struct stat& source, TargetFile& file) {
+// is removed again, and what is left of it comes back in left.
+CopyOutcome open_for_copy(const std::string& target, const struct stat& source, TargetFile& file,
+                          TargetLeft& left) {
     const sigset_t ending = ending_signals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &ending, &previous);
@@ -291,7 +330,7 @@
     } else if (file.handle >= 0) {
         close(file.handle);
         if (file.created) {
-            unlink(target.c_str());
+            left = remove_target(target.c_str(), true); // nothing was written to it yet
         }
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -299,10 +338,12 @@
 }
 
 // Copies into the opened target; a copy that does not complete empties and removes the target,
-// since a half-written copy would pass for a whole one.
-CopyOutcome copy_open_files(int source, const struct stat& status, const std::string& target) {
+// since a half-written copy would pass for a whole one. What could not be removed comes back
+// in left.
+CopyOutcome copy_open_files(int source, const struct stat& status, const std::string& target,
+                            TargetLeft& left) {
     TargetFile file;
-    CopyOutcome outcome = open_for_copy(target, status, file);
+    CopyOutcome outcome = open_for_copy(target, status, file, left);
     if (outcome != CopyOutcome::COPIED) {
         return outcome;
     }
@@ -314,31 +355,31 @@
     }
     // A copy cut short is emptied before its name goes: where the name is a link, the file it
     // leads to would otherwise keep the half copy. Through the handle while it is open, so that
-    // it is this file that is emptied; by name when only the close failed.
+    // it is this file that is emptied; by name when only the close failed. The signal handler
+    // knows the handle until the name is gone, so that a signal in between still removes it.
     if (outcome != CopyOutcome::COPIED) {
-        [[maybe_unused]] const int ignored = ftruncate(file.handle, 0);
+        const bool emptied = ftruncate(file.handle, 0) == 0;
+        left = remove_target(target.c_str(), emptied);
     }
     written_handle = -1;
     if (close(file.handle) != 0 && outcome == CopyOutcome::COPIED && errno != EINTR) {
         outcome = target_failure(errno);
-        [[maybe_unused]] const int ignored = truncate(target.c_str(), 0);
-    }
-    if (outcome != CopyOutcome::COPIED) {
-        unlink(target.c_str());
+        const bool emptied = truncate(target.c_str(), 0) == 0;
+        left = remove_target(target.c_str(), emptied);
     }
     return outcome;
 }
 
 // SIGTERM, SIGHUP or SIGINT during a copy: the unfinished target is emptied and removed, as
-// after any copy that cannot complete, the line says so, and the interpreter ends as the
-// signal would have ended it. Only async-signal-safe calls.
+// after any copy that cannot complete, the line says what is left, and the interpreter ends as
+// the signal would have ended it. Only async-signal-safe calls.
 void end_copy_on_signal(int signal_number) {
     const int handle = written_handle;
     if (handle >= 0) {
-        [[maybe_unused]] const int emptied = ftruncate(handle, 0);
-        unlink(written_path().c_str());
-        [[maybe_unused]] const ssize_t said =
-            write(STDOUT_FILENO, INTERRUPTED_LINE.data(), INTERRUPTED_LINE.size());
+        const bool emptied = ftruncate(handle, 0) == 0;
+        const TargetLeft left = remove_target(written_path().c_str(), emptied);
+        const std::string_view line = left_line(left).interrupted;
+        [[maybe_unused]] const ssize_t said = write(STDOUT_FILENO, line.data(), line.size());
     }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -409,7 +450,11 @@
     return "Unable to copy";
 }
 
-// The COPY command over its two names.
+// The copy behind copy_file (defined below), which also tells what a failure left of the target.
+CopyOutcome copy_by_name(const std::string& source, const std::string& target, TargetLeft& left);
+
+// The COPY command over its two names. A target that a failed copy could not remove is named
+// after the outcome, since its old contents are gone.
 CommandOutcome copy_command(const std::string& source, const std::string& target,
                             const NameContext& context) {
     if (names_missing_drive(source, context) || names_missing_drive(target, context)) {
@@ -420,15 +465,20 @@
             return {1, std::move(refusal)};
         }
     }
-    const CopyOutcome outcome = copy_file(host_path(source, context), host_path(target, context));
-    return {outcome == CopyOutcome::COPIED ? 0 : 1, outcome_line(outcome, source, target)};
-}
-
-} // namespace
+    TargetLeft left = TargetLeft::NOTHING;
+    const CopyOutcome outcome =
+        copy_by_name(host_path(source, context), host_path(target, context), left);
+    std::string line = outcome_line(outcome, source, target);
+    if (left != TargetLeft::NOTHING) {
+        line += left_line(left).remark;
+        line += target;
+    }
+    return {outcome == CopyOutcome::COPIED ? 0 : 1, std::move(line)};
+}
 
 // The source is judged by its name before it is opened, so that no device, pipe or socket is
 // opened, and again once it is open.
-CopyOutcome copy_file(const std::string& source, const std::string& target) {
+CopyOutcome copy_by_name(const std::string& source, const std::string& target, TargetLeft& left) {
     if (const std::optional<CopyOutcome> special = special_name(source, false)) {
         return *special;
     }
@@ -445,10 +495,17 @@
     } else if (const std::optional<CopyOutcome> special = special_file(status.st_mode, false)) {
         outcome = *special;
     } else if (S_ISREG(status.st_mode)) {
-        outcome = copy_open_files(handle, status, target);
+        outcome = copy_open_files(handle, status, target, left);
     }
     close(handle);
     return outcome;
+}
+
+} // namespace
+
+CopyOutcome copy_file(const std::string& source, const std::string& target) {
+    TargetLeft left = TargetLeft::NOTHING;
+    return copy_by_name(source, target, left);
 }
 
 void install_copy_signal_handlers() {
